When a print job goes wrong, the spooler tests check the answer and how often lp is started and waited for, but not how much of the listing lp had read. A listing truncated while being spooled could therefore reach the printer unnoticed. Please have the failure cases also state what lp read, including an lp that reads nothing, misses the last byte or is killed part way, and confirm that asking again changes nothing. Also cover short writes, a failed write, a spool file that briefly had a name, and a run that starts with signals blocked.

The failure table describes each outcome with a label, a fault, whether the job opens, the Submission value and the numbers of spawn and wait calls. Around submit(), the loop compares those values, and then checks the open descriptors, the held stop signals and the file names left behind. The fake's lp also appends what it reads to fake.job, yet neither the table nor the loop looks at that string. The tests know that lp was started once, but not what it was given.

That gap matters because Submission::printed promises that lp took the whole listing. The implementation probably decides this by comparing the length of the spool file with the offset where lp stopped. Such a comparison only proves that lp read all of the file. If the file itself is too short, both numbers agree and the answer is still printed, so only the text can expose the loss.

Short writes are the clearest example. Suppose every write takes at most 4 bytes and the listing is "the listing", which is 11 bytes long. A correct write_all makes three writes of 4, 4 and 3 bytes, and lp reads "the listing". If the continuation were broken, the file would hold "the " and lp would read 4 of 4 bytes, so submit() could still answer printed. I want a test in which fake.job must equal all 11 bytes.

For that test I also pin fake.printer_calls at 3. Without the count, a script that was never consulted would let the test pass on a single full write, and the test would prove nothing about continuation. The fake counts writes to the temporary file in printer_calls along with those to descriptor 4, so the count is available without touching the support header.

The opposite case is a write that fails. With failing({{1, ENOSPC}}, Step::at_most(4)), the first write of "half a listing" stores "half" and the second finds the disk full. The header says that write_all returns false on an error, so the test expects false, two calls and a spool of "half". The job is then destroyed without being submitted, and fake.job must be empty with no spawn and no open descriptor.

I considered submitting after the failed write, but that would be testing a misuse. PrintJob cannot know that its caller lost part of the listing, because it only sees a complete file of 4 bytes. The documented contract is that a run ending on a failed write leaves no job, and dropping the object is how a caller gets that. The test therefore follows the contract rather than inventing a new one.

For the table, I add one field, lp_read, to the struct and fill it in on each row. The alternative is to derive the text in the loop from spawn_calls and lp_reads_at_most, but then the test would repeat the fake's arithmetic and could share its mistakes. A literal beside each fault is easier to read, and a missing value is easier to notice in review. The cost is that every existing row gains a value.

The values follow from the faults. Where no spawn happens, lp_read is the empty string. For "lp not found" it is also empty, because the fake fails the spawn before reading anything. For "lp exits 1", "lp killed" and "lp not our child" it is "a listing", because the fake's lp reads as it starts, before anyone waits for it. These rows show that a refusal can follow a complete read.

The row "lp exits 0 with part unread" shows the difference directly. Today it sets lp_reads_at_most to 5 and expects not_taken with one spawn and one wait. With the new field it also expects "a lis", the first 5 bytes of "a listing". If the rewind went to the wrong place and lp read a different 5 bytes, the present comparisons could all still hold, whereas the text would not match.

One partial read in the middle leaves both ends of the range open, so I add a row for an lp that reads 0 bytes and one for an lp that reads 8 of the 9. The second row catches an off-by-one in the comparison of offset and length. Both lps exit with status 0, so only the unread bytes can make the answer not_taken. A further row combines SIGTERM with a limit of 5, so that both reasons for refusal are present at once.

The loop should also call submit() a second time. The header promises that later calls give the same answer, and a failure is where a retry would be tempting and harmful, because lp may already have read part of the listing. I make the second call before comparing the counts and the text. A repeated spawn would then show up in spawn_calls, and any further read would show up in fake.job, without a second set of checks.

The TMPDIR test already sends the job through a named file by refusing the unnamed open with EOPNOTSUPP, but it stops once the name is gone. It never shows that such a file still works as a spool. I let it continue: write "a listing", submit, and compare fake.job. This belongs in the same test, since the setup is identical and the name has already been checked as removed before the first write.

The signal mask test submits "a listing" and then examines only the mask and lp_started_held. One comparison of fake.job there shows that signals blocked before the run do not affect what lp receives. I keep it to that single line, because the test's subject is the mask and its existing checks stay as they are.

The program itself does not change, and no new include is needed: Step, every_call and failing come from the fake system's header, which these tests already rely on. The expectations rest on the documented behaviour of write_all and submit() and on what the fake does. The opening comment of the file should mention how much of the listing lp had read, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The print job through an in-memory system: the listing spooled into a
 // temporary file, what lp is started with and on what, which descriptors
 // it and we keep, and how every failure of the file's making, its hand-over
-// and lp itself comes out, with nothing left open or named.
+// and lp itself comes out and how much of the listing lp had read by then,
+// with nothing left open or named.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,21 @@
     EXPECT_EQ(fake.wait_calls, 1u);
 }
 
+// A write that takes only part of its bytes is continued. Were the rest lost, the file would be
+// short but lp would still read all of it, so only the text that lp had can show the loss.
+TEST(PrintJob, HandsLpTheWholeListingWhenWritesAreCutShort) {
+    FakeSystem fake;
+    fake.printer_writes = every_call(Step::at_most(4));
+    const SystemCalls sys = fake.calls();
+    PrintJob job(sys, "PROG.C");
+    ASSERT_TRUE(job.opened());
+    EXPECT_TRUE(write_all(sys, job.input(), "the listing"));
+    EXPECT_EQ(fake.printer_calls, 3u) << "11 bytes, at most 4 at a time";
+    EXPECT_EQ(job.submit(), Submission::printed);
+    EXPECT_EQ(fake.job, "the listing");
+    EXPECT_EQ(fake.open_fds(), 0u);
+}
+
 // The hold gives back the mask the run had: a signal that was blocked
 // before stays blocked, and the others are free again.
 TEST(PrintJob, GivesBackTheSignalMaskItFound) {
@@ -66,6 +82,7 @@
     ASSERT_TRUE(write_all(sys, job.input(), "a listing"));
     EXPECT_EQ(job.submit(), Submission::printed);
     EXPECT_TRUE(fake.lp_started_held);
+    EXPECT_EQ(fake.job, "a listing") << "signals blocked before keep nothing from lp";
     for (int number = 1; number < 32; ++number) {
         EXPECT_EQ(sigismember(&fake.signal_mask, number), number == SIGINT || number == SIGUSR1) << number;
     }
@@ -83,6 +100,11 @@
     // One entry comes from the refused unnamed open, the other from the named file that followed.
     EXPECT_EQ(fake.temporary_dirs, (std::vector<std::string>{"/var/tmp/mine", "/var/tmp/mine"}));
     EXPECT_TRUE(fake.named_files.empty()) << "the name is removed at once";
+    // The file lives on through its descriptor, so the job is spooled and printed without the name.
+    EXPECT_TRUE(write_all(sys, job.input(), "a listing"));
+    EXPECT_EQ(job.submit(), Submission::printed);
+    EXPECT_EQ(fake.job, "a listing") << "lp reads a file that has lost its name";
+    EXPECT_EQ(fake.open_fds(), 0u);
 }
 
 TEST(PrintJob, IsDroppedWithItsFileWhenNeverSubmitted) {
@@ -95,6 +117,25 @@
         EXPECT_TRUE(write_all(sys, job.input(), "half a listing"));
     }
     EXPECT_EQ(fake.spawn_calls, 0u);
+    EXPECT_EQ(fake.open_fds(), 0u);
+}
+
+// A write that fails leaves the front of the listing in the file. The run gives the job up there,
+// and lp must have none of it.
+TEST(PrintJob, GivesLpNothingWhenAWriteOfTheListingFails) {
+    FakeSystem fake;
+    // The first write takes 4 bytes and the second finds the disk full.
+    fake.printer_writes = failing({{1, ENOSPC}}, Step::at_most(4));
+    const SystemCalls sys = fake.calls();
+    {
+        const PrintJob job(sys, "PROG.C");
+        ASSERT_TRUE(job.opened());
+        EXPECT_FALSE(write_all(sys, job.input(), "half a listing"));
+        EXPECT_EQ(fake.printer_calls, 2u);
+        EXPECT_EQ(fake.spool, "half");
+    }
+    EXPECT_EQ(fake.spawn_calls, 0u);
+    EXPECT_EQ(fake.job, "");
     EXPECT_EQ(fake.open_fds(), 0u);
 }
 
@@ -109,26 +150,36 @@
         bool opened;
         Submission submitted;
         std::size_t spawn_calls, wait_calls;
+        const char* lp_read;  // what lp had of the listing, empty when it never ran
     } cases[] = {
         {"no temporary file", [](FakeSystem& f) {
              f.unnamed_opens = failing({{0, ENOSPC}});
              f.unique_files = failing({{0, ENOSPC}});
-         }, false, not_started, 0, 0},
+         }, false, not_started, 0, 0, ""},
         {"its name cannot be removed", [](FakeSystem& f) {
              f.unnamed_opens = failing({{0, EOPNOTSUPP}});
              f.unlinks = failing({{0, EPERM}});
-         }, false, not_started, 0, 0},
-        {"it cannot move up", [](FakeSystem& f) { f.duplicates = failing({{0, EMFILE}}); }, false, not_started, 0, 0},
-        {"its length cannot be had", [](FakeSystem& f) { f.seeks = failing({{0, EIO}}); }, true, not_taken, 0, 0},
-        {"it cannot be rewound", [](FakeSystem& f) { f.seeks = failing({{1, EIO}}); }, true, not_taken, 0, 0},
-        {"lp not found", [](FakeSystem& f) { f.spawns = failing({{0, ENOENT}}); }, true, not_started, 1, 0},
-        {"wait interrupted", [](FakeSystem& f) { f.waits = failing({{0, EINTR}}); }, true, printed, 1, 2},
-        {"lp exits 1", [](FakeSystem& f) { f.lp_status = W_EXITCODE(1, 0); }, true, not_taken, 1, 1},
-        {"lp killed", [](FakeSystem& f) { f.lp_status = W_EXITCODE(0, SIGTERM); }, true, not_taken, 1, 1},
-        {"lp not our child", [](FakeSystem& f) { f.waits = failing({{0, ECHILD}}); }, true, not_taken, 1, 1},
-        {"lp exits 0 with part unread", [](FakeSystem& f) { f.lp_reads_at_most = 5; }, true, not_taken, 1, 1},
+         }, false, not_started, 0, 0, ""},
+        {"it cannot move up", [](FakeSystem& f) { f.duplicates = failing({{0, EMFILE}}); }, false, not_started, 0, 0,
+         ""},
+        {"its length cannot be had", [](FakeSystem& f) { f.seeks = failing({{0, EIO}}); }, true, not_taken, 0, 0, ""},
+        {"it cannot be rewound", [](FakeSystem& f) { f.seeks = failing({{1, EIO}}); }, true, not_taken, 0, 0, ""},
+        {"lp not found", [](FakeSystem& f) { f.spawns = failing({{0, ENOENT}}); }, true, not_started, 1, 0, ""},
+        {"wait interrupted", [](FakeSystem& f) { f.waits = failing({{0, EINTR}}); }, true, printed, 1, 2, "a listing"},
+        {"lp exits 1", [](FakeSystem& f) { f.lp_status = W_EXITCODE(1, 0); }, true, not_taken, 1, 1, "a listing"},
+        {"lp killed", [](FakeSystem& f) { f.lp_status = W_EXITCODE(0, SIGTERM); }, true, not_taken, 1, 1, "a listing"},
+        {"lp killed with part unread", [](FakeSystem& f) {
+             f.lp_status = W_EXITCODE(0, SIGTERM);
+             f.lp_reads_at_most = 5;
+         }, true, not_taken, 1, 1, "a lis"},
+        {"lp not our child", [](FakeSystem& f) { f.waits = failing({{0, ECHILD}}); }, true, not_taken, 1, 1,
+         "a listing"},
+        {"lp exits 0 with nothing read", [](FakeSystem& f) { f.lp_reads_at_most = 0; }, true, not_taken, 1, 1, ""},
+        {"lp exits 0 with part unread", [](FakeSystem& f) { f.lp_reads_at_most = 5; }, true, not_taken, 1, 1, "a lis"},
+        {"lp exits 0 with the last byte unread", [](FakeSystem& f) { f.lp_reads_at_most = 8; }, true, not_taken,
+         1, 1, "a listin"},
         {"where lp stopped cannot be had", [](FakeSystem& f) { f.seeks = failing({{2, EIO}}); }, true, not_taken,
-         1, 1},
+         1, 1, "a listing"},
     };
     for (const auto& c : cases) {
         FakeSystem fake;
@@ -144,8 +195,12 @@
         // Submitting is tried even when no file was opened; the answer must then be not_started,
         // with no spawn.
         EXPECT_EQ(job.submit(), c.submitted) << c.label;
+        // A failed job is not tried again: the second call comes before the counts and the text are
+        // compared, so another lp, or more for the first one to read, would show in them.
+        EXPECT_EQ(job.submit(), c.submitted) << c.label << ", asked again";
         EXPECT_EQ(fake.spawn_calls, c.spawn_calls) << c.label;
         EXPECT_EQ(fake.wait_calls, c.wait_calls) << c.label;
+        EXPECT_EQ(fake.job, c.lp_read) << c.label;
         // The job is still alive here, so the descriptor must already be closed by submit() or by
         // the failed constructor, not by the destructor.
         EXPECT_EQ(fake.open_fds(), 0u) << c.label;
